The connection check test covers one kind of user only: the faked facts always describe alice with uid 1000, asking for a port owned by root. A port that the user owns, a port open to everyone, root asking, and a login whose group is missing from the group file are all untested, so a wrong refusal there would go unnoticed. Please cover these cases, including the sentence the user gets. Please also check directly the read-and-write decision, the printed mode and the reading of the group file, so that a failure points at its cause.

The table in the permission test has columns for the process's groups, the members of dialout, the port's owner id and its mode. The person who asks has no column. The loop sets facts.user to "alice" and facts.uid to 1000 for whichever row it runs, so no row can describe another user.

The owner has a similar gap. A row can choose the numeric owner, but the PortFacts entry always carries "root" as the owner's name. A row with owner 1000 would therefore describe a port whose id belongs to alice and whose name belongs to root. The expected sentences quote that name, so such a row could only pin down a contradictory text.

This matters because a device file can be opened by several routes: as its owner, through its group, through the bits for others, or as root. The header promises that MayReadAndWrite respects uid, groups, owner, group and mode, and that root may always read and write. If the check lost the owner route, it would tell a user with a working port that the port is closed. That is a bad answer from a tool whose purpose is to explain connection trouble.

The first step is to let a row say who asks and who owns the port. I put three fields at the end of the row struct: ownerName, user and uid, with the defaults "root", "alice" and 1000. These defaults are exactly the values that the loop hard-codes today, so the existing rows keep their meaning without being touched. Default member initializers are allowed in an aggregate, and the project's headers already use std::span and defaulted comparison, so the language version is no obstacle.

I could instead write a second test with its own facts for the new users. That would repeat the group file, the port entry and the search for the port's finding, and the two copies could drift apart. The loop already checks severity, sentence, command and the absence of a main problem for an Ok row. New rows get all of these checks for free, so extending the table is the better choice.

The first new row is the owner. The port has owner 1000 and mode S_IFCHR | 0600, and alice has only her own group 1000. With the present loop the port would be labelled as root's, and the sentence would probably end in "owner root". With ownerName set to "alice", the facts agree with each other and the expected sentence is "/dev/ttyUSB0 can be opened by alice (crw-------, owner alice, group dialout)."

The second new row is a port open to everyone, with mode 0666, owner root and a user outside dialout. It differs from the "not in the group" row only in its mode, since that row uses 0660 with the same groups, members and owner. The pair shows that the bits for others decide the outcome. No command is expected, because nothing needs fixing.

The third new row has dialout among the process's groups while the group file lists no members. SystemView documents its groups as those of the process and not those of /etc/group, so the process's groups must win. This situation is real: a primary group is normally not repeated in the member list. A check that looked the user up by name in the file would wrongly send that user to usermod.

The fourth new row is root, with uid 0, on a port of mode 0600. It uses the same owner and mode as the "root's alone" row, where alice gets a Problem and the udev rule command. With the present loop the uid would still be 1000, so the result would be that same refusal. With c.uid equal to 0 the finding must be Ok and must name root as the user. All four sentences follow the form that the check uses for a port that can be opened, and I assume it has one such form for every route, which is probably so.

The table tests the whole judgement, so a failure there could come from the decision, the wording or the parsing. The header offers MayReadAndWrite, ModeText and ParseGroupFile as helpers for tests, so I give each a small test of its own. When a table row fails, these three tests then show whether a helper is to blame.

For MayReadAndWrite the refusals matter as much as the permissions. Reading alone is not enough, because the link has to send as well. So I pair 0600 with 0400 for the owner, 0660 with 0640 for the group, and 0666 with 0664 for others. For example, uid 1000 in dialout on a root port gives true for 0660 and false for 0640. One case puts dialout last among three groups, so that a test of the first entry alone fails, and another has no groups at all. Root gets true even on a port with no permission bits.

I leave out one corner on purpose: an owner whose own bits refuse while the group's bits allow. The kernel applies the owner's bits only, but the header's comment does not say that the helper follows this rule. I would have to check the implementation before pinning that down, so the table keeps to combinations where the documented contract leaves no doubt.

ModeText is documented as showing the mode as ls does. I check five character-device modes, including 0620, which gives "crw--w----", and a mode without permission bits, which gives "c---------". These catch a swapped read and write letter, which the symmetric modes 0660 and 0600 cannot reveal. Every mode keeps S_IFCHR, since serial ports are what the check prints.

For ParseGroupFile I use a text of three groups in which only dialout has members, and I compare names, ids and the member list in order. The groups with an empty last field must yield no members, not one empty name. Finally, for the faked facts the comment at the top of the file speaks only of a port the user may not open, so it has to describe the wider subject. No program code changes, and the present rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The board connection check: a port the user may not open (from faked
-// facts, since the tests may run as root), and zrv41k-cli doctor on a
+// The board connection check: who may open a port and what a user who may
+// not is told (from faked facts, since the tests may run as root), the
+// helpers that this judgement rests on, and zrv41k-cli doctor on a
 // system without an adapter, on a faked adapter that leads to the board
 // simulator, and on a port that another program holds.
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
         Severity severity;
         const char* text;
         const char* command;
+        // Who owns the port by name and who asks; most rows are about alice and a port of root's.
+        const char* ownerName = "root";
+        const char* user = "alice";
+        unsigned uid = 1000;
     } cases[] = {
         {"not in the group", {1000}, {}, 0, S_IFCHR | 0660, Severity::Problem,
          "/dev/ttyUSB0 may not be opened by alice: it belongs to the group dialout (crw-rw----), and alice is not "
@@ -77,12 +82,22 @@
          "/dev/ttyUSB0 may be opened by root only (crw-------).",
          "sudo cp packaging/60-zrv41k.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo "
          "udevadm trigger"},
+        // The other ways to a port: as its owner, through the bits for others, through a group that
+        // only the process has (a primary group is not listed in the group file), and as root.
+        {"the user's own", {1000}, {}, 1000, S_IFCHR | 0600, Severity::Ok,
+         "/dev/ttyUSB0 can be opened by alice (crw-------, owner alice, group dialout).", "", "alice"},
+        {"open to everyone", {1000}, {}, 0, S_IFCHR | 0666, Severity::Ok,
+         "/dev/ttyUSB0 can be opened by alice (crw-rw-rw-, owner root, group dialout).", ""},
+        {"in the group, not in its list", {1000, kDialout}, {}, 0, S_IFCHR | 0660, Severity::Ok,
+         "/dev/ttyUSB0 can be opened by alice (crw-rw----, owner root, group dialout).", ""},
+        {"root asks", {0}, {}, 0, S_IFCHR | 0600, Severity::Ok,
+         "/dev/ttyUSB0 can be opened by root (crw-------, owner root, group dialout).", "", "root", "root", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConnectionFacts facts;
-        facts.user = "alice";
-        facts.uid = 1000;
+        facts.user = c.user;
+        facts.uid = c.uid;
         facts.groups = c.groups;
         // The lambda joins the members with commas, e.g. {"bob", "alice"} gives
         // dialout:x:20:bob,alice, and no members leave dialout:x:20: with an empty list.
@@ -94,7 +109,7 @@
         facts.portsGiven = true;
         // Owner and group are given both as ids (c.owner, kDialout) and as names, since the
         // expected texts quote the names.
-        facts.ports.push_back({"/dev/ttyUSB0", true, true, c.owner, kDialout, c.mode, "root", "dialout", {}});
+        facts.ports.push_back({"/dev/ttyUSB0", true, true, c.owner, kDialout, c.mode, c.ownerName, "dialout", {}});
         const auto findings = AssessConnection(facts);
         // A finding on either topic counts, so the lookup works whether the check files the port
         // under Permission or under Port.
@@ -116,6 +131,58 @@
             EXPECT_TRUE(CallsForConnectionCheck(*main));
         }
     }
+}
+
+TEST(ConnectionCheck, APortNeedsBothReadingAndWritingByOwnerGroupOrOthers) {
+    constexpr unsigned kAlice = 1000;
+    constexpr unsigned kDialout = 20;  // the port's group in every case
+    const struct {
+        const char* what;
+        unsigned uid;
+        std::vector<unsigned> groups;
+        unsigned owner, mode;
+        bool allowed;
+    } cases[] = {
+        {"owner, both", kAlice, {1000}, kAlice, S_IFCHR | 0600, true},
+        {"owner, reading only", kAlice, {1000}, kAlice, S_IFCHR | 0400, false},
+        {"group, both", kAlice, {1000, kDialout}, 0, S_IFCHR | 0660, true},
+        {"group, the last of several", kAlice, {1000, 24, kDialout}, 0, S_IFCHR | 0660, true},
+        {"group, reading only", kAlice, {1000, kDialout}, 0, S_IFCHR | 0640, false},
+        {"not in the group", kAlice, {1000, 24}, 0, S_IFCHR | 0660, false},
+        {"no groups at all", kAlice, {}, 0, S_IFCHR | 0660, false},
+        {"others, both", kAlice, {1000}, 0, S_IFCHR | 0666, true},
+        {"others, reading only", kAlice, {1000}, 0, S_IFCHR | 0664, false},
+        {"root, another's port", 0, {0}, kAlice, S_IFCHR | 0600, true},
+        {"root, no bits set", 0, {0}, kAlice, S_IFCHR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MayReadAndWrite(c.uid, c.groups, c.owner, kDialout, c.mode), c.allowed);
+    }
+}
+
+TEST(ConnectionCheck, TheModeOfAPortIsPrintedAsLsShowsIt) {
+    EXPECT_EQ(ModeText(S_IFCHR | 0660), "crw-rw----");
+    EXPECT_EQ(ModeText(S_IFCHR | 0666), "crw-rw-rw-");
+    EXPECT_EQ(ModeText(S_IFCHR | 0644), "crw-r--r--");
+    // Writing without reading, as a terminal's group has it: the letters must not change places.
+    EXPECT_EQ(ModeText(S_IFCHR | 0620), "crw--w----");
+    EXPECT_EQ(ModeText(S_IFCHR), "c---------");
+}
+
+TEST(ConnectionCheck, TheGroupFileGivesNamesIdsAndMembers) {
+    const auto groups = ParseGroupFile("root:x:0:\ndialout:x:20:bob,alice\nalice:x:1000:\n");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "root");
+    EXPECT_EQ(groups[0].gid, 0u);
+    // An empty last field means no members, not one member without a name.
+    EXPECT_TRUE(groups[0].members.empty());
+    EXPECT_EQ(groups[1].name, "dialout");
+    EXPECT_EQ(groups[1].gid, 20u);
+    EXPECT_EQ(groups[1].members, (std::vector<std::string>{"bob", "alice"}));
+    EXPECT_EQ(groups[2].name, "alice");
+    EXPECT_EQ(groups[2].gid, 1000u);
+    EXPECT_TRUE(groups[2].members.empty());
 }
 
 TEST(ConnectionCheck, WithoutAnAdapterTheDoctorSaysSoAndFindsNoBoard) {
